The handling of default buttons in the keyboard navigation code says the same things several times. Two searches differ only in the condition a button must meet, the walk that finds the objects holding default buttons is written twice, and giving the keyboard to a ready button is spelled out both when a screen asks for it and when a waiting screen is checked again. A change to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay the same, including which button is chosen and when a wait ends.

The default button logic rests on a `DefaultButtonFilter` that is a child object of its scope and holds a `QPointer` to the button. All the questions asked about default buttons come down to finding those filters and looking at their buttons. Today the finding, the choosing and the focusing are each written in more than one place, and that is the whole problem: nothing computes a wrong result, but the rules have no single home.

The first repetition is the walk. `defaultButtons` goes through `findChildren<QObject*>()` and tries a `dynamic_cast` to `DefaultButtonFilter` on each object, while `setDefaultButton` does the same with `Qt::FindDirectChildrenOnly`. The difference between them is the search depth, which is already a Qt option. I want one helper, `defaultButtonFilters`, that takes the scope and that option and returns the filters, so the cast lives in one loop.

The second repetition is the choice. `readyDefaultButton` returns the first entry of `defaultButtons(scope)` that satisfies `takesTab`, and `shownDefaultButton` returns the first that satisfies `isVisibleTo(button->window())`. The loops are otherwise identical. Moreover, that visibility condition is also the last term of `takesTab`, so the relation between the two questions, that a ready button is a shown button which is also enabled and accepts Tab, can only be found by comparing expressions. Naming the visibility test `isShownInWindow` and using it in both makes the relation explicit.

For the choice itself I prefer `firstDefaultButton` with a plain function pointer as its condition. Both conditions are free functions taking a `const QWidget&`, neither captures anything, and a template or a `std::function` would add machinery with no use. A boolean parameter such as "must be ready" would be shorter to declare, but it would put the branching inside the search and make the calls harder to read than `firstDefaultButton(scope, takesTab)`.

The third repetition is the focusing. `checkAwaited` and `focusDefaultButton` both ask for the ready button and, if there is one, call `setFocus(Qt::OtherFocusReason)` on it. A small `focusReadyDefaultButton` that returns whether it found a button covers both. With it in place, `readyDefaultButton` has no remaining use of its own, so it gives way to the new function instead of staying as another layer.

This last step needs care about order. `checkAwaited` currently clears `awaited_` before it calls `setFocus`, and I want to keep that. Moving the focus runs other code synchronously, and such code could conceivably start a new wait; if `awaited_` were cleared only after the focus had moved, that new wait would be lost. Simply writing "if it focused, clear `awaited_`" would therefore be a subtle change, even though it reads well.

So `checkAwaited` takes the scope into a local pointer and clears `awaited_` at once. It then returns if there was no scope or if `inputs` differs from `awaitedSince_`, and it puts the scope back only when `focusReadyDefaultButton` returns false. In that case no `setFocus` call has happened, so nothing has had the chance to replace the wait in between. `awaitedSince_` is not touched, which means a restored wait is still measured against the input count from when it began.

Take a scope with one default button that is shown, accepts Tab, but is disabled. Under the present lines `shownDefaultButton` returns that button, because it only asks for visibility, while `readyDefaultButton` returns null, because `takesTab` fails on `isEnabled()`. `focusDefaultButton` then sees that `defaultButtons(scope)` is not empty, registers the wait if the navigation is installed, and returns true. Under the new lines `firstDefaultButton` gives the same button for `isShownInWindow` and null for `takesTab`, `focusReadyDefaultButton` returns false, and `focusDefaultButton` again ends with true and the wait registered.

For the wait, suppose `awaitedSince_` is 4. If `inputs` is 5 when the check runs, the present code clears `awaited_` and leaves the focus alone, and the new code does exactly that through its early return. If `inputs` is still 4 and the button has been enabled, both versions clear `awaited_` first and then focus the button. If `inputs` is 4 and the button is still disabled, the present code leaves `awaited_` as it is, and the new code ends with the same scope stored again.

Two details of the search have to survive. `defaultButtons` must still skip filters whose button is null and those that `inClosedSheet` rejects, in the order `findChildren` yields them, since the first match wins. In `setDefaultButton` the present loop keeps the last filter it meets, so I take `back()` of the returned list. A filter is only created when the scope has none, so there should be at most one anyway. A repeated call for the same scope therefore still replaces the button in the existing filter, and a null button still empties it.

The callers depend on the distinctions between these functions. The sheet overlay clicks whatever `shownDefaultButton` returns for its panel, and the root view falls back on `firstControl` only when `focusDefaultButton` returns false. Neither signature changes, and the new helpers stay in the unnamed namespace, so the header needs no change. The private members `awaited_` and `awaitedSince_` keep their meaning as well.

Because this is a restructuring, no test should need a different expectation. The existing cases already cover `shownDefaultButton` and both results of `focusDefaultButton`. The behaviour most worth pinning down is the wait: a disabled default button that takes the focus once enabled, one that does not take it when a key was pressed meanwhile, and one that stays awaited after a check that came too early, for instance when another control in the scope is shown first. That last case is the one that exercises putting the scope back.

@@ -25,8 +25,13 @@
 // keyboard themselves in between (a window's own moves, on activation, do not count).
 quint64 inputs = 0;
 
+// Whether `widget` is shown, or would be with its window.
+bool isShownInWindow(const QWidget& widget) {
+    return widget.isVisibleTo(widget.window());
+}
+
 bool takesTab(const QWidget& widget) {
-    return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && widget.isVisibleTo(widget.window());
+    return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) && isShownInWindow(widget);
 }
 
 // Presses the button once for a key; a held key's repeats are used up without pressing again.
@@ -61,22 +66,39 @@
     return false;
 }
 
+// The filters below `scope`: its own among its direct children, its descendants' further down.
+std::vector<DefaultButtonFilter*> defaultButtonFilters(const QWidget& scope, Qt::FindChildOptions options) {
+    std::vector<DefaultButtonFilter*> filters;
+    for (auto* object : scope.findChildren<QObject*>(options)) {
+        if (auto* filter = dynamic_cast<DefaultButtonFilter*>(object)) filters.push_back(filter);
+    }
+    return filters;
+}
+
 // The default buttons of `scope` and its descendants, but those of sheets that are not up.
 std::vector<QAbstractButton*> defaultButtons(const QWidget& scope) {
     std::vector<QAbstractButton*> buttons;
-    for (auto* object : scope.findChildren<QObject*>()) {
-        auto* filter = dynamic_cast<DefaultButtonFilter*>(object);
-        if (filter == nullptr || filter->button == nullptr) continue;
+    for (auto* filter : defaultButtonFilters(scope, Qt::FindChildrenRecursively)) {
+        if (filter->button == nullptr) continue;
         if (!inClosedSheet(*static_cast<QWidget*>(filter->parent()), scope)) buttons.push_back(filter->button);
     }
     return buttons;
 }
 
-QAbstractButton* readyDefaultButton(const QWidget& scope) {
+// The first of those buttons that `accepts` takes, or null.
+QAbstractButton* firstDefaultButton(const QWidget& scope, bool (*accepts)(const QWidget&)) {
     for (QAbstractButton* button : defaultButtons(scope)) {
-        if (takesTab(*button)) return button;
+        if (accepts(*button)) return button;
     }
     return nullptr;
+}
+
+// Gives the keyboard to the first default button that can take it now; false when none can.
+bool focusReadyDefaultButton(const QWidget& scope) {
+    QAbstractButton* button = firstDefaultButton(scope, takesTab);
+    if (button == nullptr) return false;
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 QPointer<KeyboardNavigation>& installed() {
@@ -140,15 +162,12 @@
 }
 
 void KeyboardNavigation::checkAwaited() {
+    // The wait ends before the focus moves, so one that begins on that move is kept.
+    QWidget* scope = awaited_;
+    awaited_ = nullptr;
     // The person went ahead of it: the keyboard stays where they put it.
-    if (!awaited_ || inputs != awaitedSince_) {
-        awaited_ = nullptr;
-        return;
-    }
-    if (QAbstractButton* button = readyDefaultButton(*awaited_)) {
-        awaited_ = nullptr;
-        button->setFocus(Qt::OtherFocusReason);
-    }
+    if (scope == nullptr || inputs != awaitedSince_) return;
+    if (!focusReadyDefaultButton(*scope)) awaited_ = scope;
 }
 
 void KeyboardNavigation::placeRings() {
@@ -203,26 +222,17 @@
 }
 
 void setDefaultButton(QWidget& scope, QAbstractButton* button) {
-    DefaultButtonFilter* filter = nullptr;
-    for (auto* object : scope.findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* own = dynamic_cast<DefaultButtonFilter*>(object)) filter = own;
-    }
-    if (filter == nullptr) filter = new DefaultButtonFilter(scope);
+    const auto own = defaultButtonFilters(scope, Qt::FindDirectChildrenOnly);
+    DefaultButtonFilter* filter = own.empty() ? new DefaultButtonFilter(scope) : own.back();
     filter->button = button;
 }
 
 QAbstractButton* shownDefaultButton(const QWidget& scope) {
-    for (QAbstractButton* button : defaultButtons(scope)) {
-        if (button->isVisibleTo(button->window())) return button;
-    }
-    return nullptr;
+    return firstDefaultButton(scope, isShownInWindow);
 }
 
 bool focusDefaultButton(QWidget& scope) {
-    if (QAbstractButton* button = readyDefaultButton(scope)) {
-        button->setFocus(Qt::OtherFocusReason);
-        return true;
-    }
+    if (focusReadyDefaultButton(scope)) return true;
     if (defaultButtons(scope).empty()) return false;
     if (installed()) installed()->awaitDefaultButton(scope);
     return true;
